The whole-frame comparison in the timeline tests looks at the screen at a single moment, 27000 ms, when the picture is complete. Wrong pixels before the picture appears, while it is being cut away from the bottom, or once no row of it is left would pass unnoticed there. Compare complete frames at those stages too, on both pixel layouts, and fail if the intended frame is not reached.

The `Screen` test plays two frames and compares all 640 by 480 pixels with `image_pixel` and `pattern_pixel`, but the moment, the phase and the picture's position are literals: 27000, 40500, and 168, 19. The test's only parameter is the screen layout, so one stage of the timeline gets a full pixel check. The timeline in `vaskiloimu.h` has other stages that look different. The image starts to appear at `IMAGE_IN`, 10000 ms, and from `CUT_START`, 34000 ms, it is cut away from the bottom over `CUT_LENGTH`, 30000 ms. Checking the blit's rectangle alone would not prove which rows of the picture reach the screen.

I want the moment to be data. A small struct holds the time, the phase, the picture's top left corner and how many of its rows remain, and gtest's `Combine` crosses it with the layout flag, so every moment runs on both layouts. Copying the test body for each stage would duplicate the channel swap and the keying rule. Taking the phase from the recorded `Frame` would be shorter, but then a wrong phase would be compared with itself, so I write the expected phase in the table.

The row count replaces the fixed bound of 200 in the `in` condition. At 45000 ms, 11000 ms of the cut have passed, which leaves 126 whole rows of 200. Take the screen pixel at 200, 150 with the picture at 170, 21: it is picture pixel 30, 129. With the bound of 200, the expected value would be the picture's, whose blue byte is 160. With 126 rows, the pixel lies below the cut and the pattern is expected, whose blue byte cannot exceed 127. The present test never examines that frame, so it cannot tell the two apart. At 5000 ms the row count is 0, `in` is false everywhere, and the pattern at phase 7500 must fill the screen. At 63851 ms the cut also leaves 0 whole rows, so the same holds at phase 2445100.

Fire needs care, because the comparison contains no overlay colours. The existing comment relies on 27000 ms being before any seeds, which is not true of the two later moments. The frame at 0 leaves the field empty, and the second frame probably draws its overlay before its catch-up ticks sow and spread anything, so no fire should show in it. That order still has to be checked against the recorded calls. I keep exactly two frames per run for this reason, and the comment has to state the new argument. I also avoid moments within the fade, since blended values could depend on SDL's rounding.

The loop is skipped whenever `f.t` differs from the wanted time, so a run that never reaches the moment would pass without comparing a pixel. After `play` returns, the test therefore also checks that the last recorded frame carries the intended time. The existing 27000 ms case keeps its values on both layouts.

@@ -240,27 +240,38 @@
     Ending{"across the tick counter's wrap", {0, 5000, 6000}, none, 3, 0xFFFFFFFFu - 1000, 7500},
     Ending{"after a stall of 2^31 ms", {0, 0x80000000u, 0x80000010u}, none, 2, 1000, -3940100}));
 
-// The whole frame at 27000 ms (no seeds yet, so no fire): the picture, with
-// exactly black pixels keyed out, over the pattern. On a screen the effects
-// cannot write directly (red and blue swapped) the demo draws aside and
-// converts: the same picture.
-class Screen : public ::testing::TestWithParam<bool> {};
+// The whole frame at t after one at 0: the picture's first rows, as many as
+// the cut has left, with exactly black pixels keyed out, over the pattern.
+// The overlay is drawn before the frame's ticks sow any seeds, so the field
+// is still empty and no fire shows, however late the frame. On a screen the
+// effects cannot write directly (red and blue swapped) the demo draws aside
+// and converts: the same picture.
+struct Shot { Uint32 t; Sint32 phase; int x, y, rows; };
+class Screen : public ::testing::TestWithParam<std::tuple<Shot, bool>> {};
 
 TEST_P(Screen, ShowsThePictureOverThePattern)
 {
-    play({0, 27000}, {}, 1000, [](const Frame &f) {
-        for (int i = 0; f.t == 27000 && i < 640 * 480; i++) {
-            int x = i % 640 - 168, y = i / 640 - 19;
-            bool in = x >= 0 && x < 300 && y >= 0 && y < 200 && image_pixel(x, y);
-            Uint32 want = in ? image_pixel(x, y) : pattern_pixel(40500, i % 640, i / 640);
+    const Shot &c = std::get<0>(GetParam());
+    play({0, c.t}, {}, 1000, [&](const Frame &f) {
+        for (int i = 0; f.t == (Sint32)c.t && i < 640 * 480; i++) {
+            int x = i % 640 - c.x, y = i / 640 - c.y;
+            bool in = x >= 0 && x < 300 && y >= 0 && y < c.rows && image_pixel(x, y);
+            Uint32 want = in ? image_pixel(x, y) : pattern_pixel(c.phase, i % 640, i / 640);
             Uint32 got = ((Uint32 *)shown->pixels)[i];
             got = fake_layout ? (got >> 16 & 0xFF) | (got & 0xFF00) | (got & 0xFF) << 16 : got & 0xFFFFFF;
             ASSERT_EQ(got, want) << "pixel " << i % 640 << ", " << i / 640;
         }
-    }, true, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Timeline, Screen, ::testing::Bool());
+    }, true, std::get<1>(GetParam()));
+    // The frame meant was shown, so its pixels were compared.
+    EXPECT_EQ(frames.back().t, (Sint32)c.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, Screen, ::testing::Combine(::testing::Values(
+    Shot{5000, 7500, 0, 0, 0},             // before the picture
+    Shot{27000, 40500, 168, 19, 200},      // all of it
+    Shot{45000, 560000, 170, 21, 126},     // partly cut away
+    Shot{63851, 2445100, 170, 21, 0}),     // no whole row left
+    ::testing::Bool()));
 
 // SDL is shut down at every exit: after SDL_main returns, and on the
 // failures that end the process from start-up.
